An exchange whose connection breaks while the body is arriving has both a status and a failure, yet its trace message ends with the status, for example "200", and reads like a success. Such a message should end with "failed", so that someone scanning the trace notices the broken exchange.

The message ends with an outcome that write derives from record.status alone: any status other than 0 is printed as a number, and only 0 gives "failed". That rule treats the arrival of a status as proof that the exchange succeeded. ExchangeRecord keeps the two facts apart, because status is 0 when no answer came, while failure holds the cause of a failed exchange and is empty when there is none. Response describes the case in between: with bodyError, the connection fails after the headers have arrived and the status stands. The transport probably reports such an exchange with both values set, which I still have to check there.

Take a GET with status 200 and failure "connection reset". At present the message is the method, the URL and "200", the same as for a complete answer. With the new rule it ends with "failed". A record with status 404 and an empty failure still ends with "404", because an error status is an answer and nothing went wrong in transferring it. A record with status 0 ends with "failed" as before, even if its failure text is empty, so I keep the status test and add the failure test to it.

I considered "200 failed" as the ending. The header of exchangeLog documents two forms, one ending in the status and one ending in "failed", and a third form would blur that contract. The number is not lost either, since status and failure are fields of every line. The level stays info, because the header promises that for every exchange. I put the rule in a small function beside the class, where its comment can explain how the two values combine.

A test should pin down a record with status 200 and a non-empty failure, at both trace levels, and check that the message ends with "failed" while the status field still holds 200. A 404 without a failure belongs next to it, so that error statuses keep their number.

@@ -50,6 +50,17 @@
   return logger->WithField("response_headers", headerLines(d.responseHeaders));
 }
 
+// The last word of the message: the status of an answer that came whole, otherwise "failed".
+// An error status is still an answer: a 404 ends the message with "404", not "failed".
+std::string outcomeOf(const ExchangeRecord& record) {
+  // A status of 0 means that no answer came.
+  if (record.status == 0) return "failed";
+  // The connection can break after the status has arrived, in the middle of the body. The record
+  // then has both a status and a failure, and the status alone would read like a success.
+  if (!record.failure.empty()) return "failed";
+  return std::to_string(record.status);
+}
+
 class ExchangeLog final : public platform::http::ExchangeObserver {
  public:
   ExchangeLog(Logger logger, TraceLevel level) : logger_(std::move(logger)), level_(level) {}
@@ -80,10 +91,7 @@
       // the fields.
       line = withDetail(line, record.detail.value_or(ExchangeDetail{}));
     }
-    // A status of 0 means that no answer came. An error status is still an answer: a 404 ends the
-    // message with "404", not "failed".
-    const std::string outcome = record.status != 0 ? std::to_string(record.status) : "failed";
-    line->Info(record.method + " " + record.url + " " + outcome);
+    line->Info(record.method + " " + record.url + " " + outcomeOf(record));
   }
 
   // Shared ownership keeps the logger alive for as long as the observer is.
